`Service::initBuffSize` sets how many bytes are reserved up front for a batch body, which makes it the setting for tuning the busiest step of a send. The batch send tests leave it at 0, so a mistake in how the reservation is applied could corrupt outgoing requests while the tests still pass.

Cover the setting in the send tests: with no reservation, with one that the body outgrows and with one that is larger than the body. The bytes sent must be the same apart from the boundary, and the limit on calls per request must still hold. The library's behaviour stays as it is.

The expensive part of a batch send on the client side is probably assembling the multipart body, which can carry up to a hundred calls. `Service` has a setting for exactly that step: `initBuffSize`, the number of bytes reserved up front for a batch body. Its default is 0. The case table in `AtMostAHundredCallsPerRequest` sets `MaxRequests` and nothing else, and the drain of 101 calls after it sets neither, so both run without a reservation.

That leaves a gap around a setting that exists for speed. A reservation must change capacity and never content, but the two are easy to confuse. If the body were resized to `initBuffSize` instead of reserved, a value of 0 would hide the mistake completely, while a value of 1 would put a NUL byte in front of the first delimiter. With the present lines the case `{5, 3, 3}` sends three calls with a reservation of 0 and passes either way. With the new lines the same case becomes `{5, 3, 3, 1}` and goes through the code with a real reservation.

Checking the ids alone is not enough, though. `MultipartReader` skips a preamble, so stray bytes at the start of a body could probably get past a check that only collects the `Content-Id` values. The reliable check is to compare the bytes themselves. The obstacle is the boundary, which is new for every batch, so two bodies built from the same calls are never equal as they stand.

I solve that with a small helper, `BodyWithBoundaryB`, which takes the boundary from the `Content-Type` header and replaces each occurrence in a copy of the body with `B`. A body that opens with two dashes and a long boundary then opens with `--B`, and any other difference between two bodies remains. If the boundary is empty, the helper records a failure and skips the replacement, because searching for an empty string would match at every position and the loop would not end. The alternative is to write out the full expected text with the boundary spliced in for every reservation, but that repeats a lot of text and says less clearly what is being compared.

The new test, `TheReservationChangesNoByte`, sends the same three calls with reservations of 0, 1 and 1048576 bytes. Each call has a JSON body of 1008 bytes, so the three bodies alone come to 3024 bytes. A reservation of 1 is therefore outgrown at once, and the largest one is never filled. The first round provides the reference and the other two must equal it. I also check that the reference is longer than 3000 bytes, so that later changes to the calls cannot quietly make them too small for the test to mean anything.

Reservation and call limit should also be independent of each other, so the table gets a `reserve` column. The limits, queue lengths and expected counts keep their values. For example, 250 queued calls with `MaxRequests` 2000 must still send 100 in the first request when 1048576 bytes are reserved. This is cheaper than a second loop over the same limits.

One more case concerns a `Service` that sends twice. The 101 calls go out as 100 and then 1, so a small body follows a much larger one from the same object. With a large reservation set, I compare the second body in full: one delimiter, the part headers with `batch0000`, the `DELETE` line, and the closing delimiter. Bytes carried over from the first send would show up there, whereas the existing check on the ids says nothing about the rest of the body.

I deliberately measure no time and count no allocations. Timings in a unit test depend on the machine, and how often the buffer grows is an internal matter that the header only hints at. What the tests can safely pin down is that someone may tune `initBuffSize` to any of these sizes without changing what the service receives. Every existing check stays in place with the same expected value.

@@ -73,6 +73,21 @@
     ids.push_back((*p)->headers.Get("Content-Id").value_or("?"));
   }
   return ids;
+}
+
+// The body of a batch request with its boundary, a new one for every batch,
+// replaced by "B", so that two bodies can be compared.
+std::string BodyWithBoundaryB(const http::Request& req) {
+  auto mt = http::ParseMediaType(*req.headers.Get("Content-Type"));
+  EXPECT_TRUE(mt.ok());
+  const std::string boundary = mt->params["boundary"];
+  EXPECT_FALSE(boundary.empty());
+  std::string body = req.body;
+  for (size_t at = body.find(boundary); !boundary.empty() && at != std::string::npos;
+       at = body.find(boundary, at + 1)) {
+    body.replace(at, boundary.size(), "B");
+  }
+  return body;
 }
 
 TEST(BatchCapture, RefusesWhatTheBatchEndpointCannotCarry) {
@@ -132,6 +147,29 @@
   Service empty(script.Sender(), Endpoint());
   EXPECT_EQ(empty.Do().status().message(), "BatchApi: No requests queued");
   EXPECT_TRUE(script.sent.empty());
+}
+
+TEST(BatchSend, TheReservationChangesNoByte) {
+  std::string want;
+  // None, one that the body outgrows at once, one that it never fills.
+  for (const size_t reserve : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+    Script script;
+    Service svc(script.Sender(), Endpoint());
+    svc.initBuffSize = reserve;
+    for (int i = 0; i < 3; ++i) {
+      http::Request call = Delete(std::to_string(i));
+      call.method = "POST";
+      call.body = "{\"x\":\"" + std::string(1000, 'y') + "\"}";
+      ASSERT_TRUE(svc.AddRequest(batchIntercept(call)).ok());
+    }
+    script.AnswerEach(3, [](size_t) { return Part(kNoContent); });
+    ASSERT_TRUE(svc.Do().ok()) << reserve;
+    ASSERT_EQ(script.sent.size(), 1u) << reserve;
+    const std::string body = BodyWithBoundaryB(script.sent[0]);
+    if (reserve == 0) want = body;
+    EXPECT_EQ(body, want) << reserve;
+  }
+  EXPECT_GT(want.size(), 3000u);
 }
 
 TEST(BatchSend, TheBodyByteForByte) {
@@ -185,13 +223,18 @@
   struct Case {
     int max_requests;
     size_t queued;
-    size_t first;  // calls in the first request
+    size_t first;    // calls in the first request
+    size_t reserve;  // initBuffSize, which must not matter
   };
-  for (const Case& c :
-       std::vector<Case>{{0, 150, 100}, {5, 3, 3}, {2000, 250, 100}, {-1, 101, 100}, {7, 20, 7}}) {
+  for (const Case& c : std::vector<Case>{{0, 150, 100, 0},
+                                         {5, 3, 3, 1},
+                                         {2000, 250, 100, 1 << 20},
+                                         {-1, 101, 100, 512},
+                                         {7, 20, 7, 1 << 20}}) {
     Script script;
     Service svc(script.Sender(), Endpoint());
     svc.MaxRequests = c.max_requests;
+    svc.initBuffSize = c.reserve;
     for (size_t i = 0; i < c.queued; ++i) {
       ASSERT_TRUE(svc.AddRequest(batchIntercept(Delete(std::to_string(i)))).ok());
     }
@@ -208,12 +251,19 @@
   // What stays queued goes next, numbered from 0 again.
   Script script;
   Service svc(script.Sender(), Endpoint());
+  svc.initBuffSize = 1 << 20;
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(svc.AddRequest(batchIntercept(Delete("o"))).ok());
   script.AnswerEach(100, [](size_t) { return Part(kNoContent); });
   ASSERT_TRUE(svc.Do().ok());
   script.AnswerEach(1, [](size_t) { return Part(kNoContent); });
   ASSERT_TRUE(svc.Do().ok());
   EXPECT_THAT(ContentIds(script.sent[1]), ElementsAre("batch0000"));
+  // Nothing of the larger first body is left in the second.
+  EXPECT_EQ(BodyWithBoundaryB(script.sent[1]),
+            "--B\r\n"
+            "Content-Id: batch0000\r\nContent-Type: application/http\r\n\r\n"
+            "DELETE /storage/v1/b/bkt/o/o HTTP/1.1\r\n\r\n"
+            "\r\n--B--\r\n");
   EXPECT_EQ(svc.Count(), 0u);
 }
 
